The burst effects do not play out convincingly. The machine-gun strikes all land on the same step. Shell earth is a star of straight spikes that disappears at once, and the flames of a fire burst are still large on the last step. Dust and smoke are also fairly dense when a sequence ends, and the strike and launch flashes are drawn underneath their own clouds. We want strikes landing one after another, clods flying in arcs, flames burning out individually, clouds thinning to a haze, and flashes on top of the clouds. Frame numbers and sequence lengths must stay as they are, because the game addresses these frames by number.

Burst draws one step of a sequence from t, which runs from 0 to 1, and from a random generator seeded with the file and first frame only. Because that seed does not include the step, each step draws the same places again, which is what an animation needs. The weakness is in how the parts use t: nearly everything in a burst shares one clock, so parts appear together, and several are still prominent when the clock stops.

The strikes show this most clearly. All seven are drawn on each step with the same t, so a burst of machine-gun fire looks like a single volley. In a sequence of thirteen steps, step 0 shows seven puffs and seven yellow flashes, and step 12 shows seven puffs again, all at their full radius of 4.5.

I give each strike its own age, step minus its index, and skip it while the age is negative or once its life is over. The life is the number of steps minus kStrikes plus one, which is 7 for thirteen steps. Step 0 then shows only strike 0, step 6 shows all seven at ages 6 down to 0, and step 12 shows only strike 6 at the end of its life. Deriving the life from s.steps means the last strike finishes exactly on the last step, whatever the length, as long as there are at least seven steps.

The position of each strike has to be drawn before the skip. If the skip came first, the generator would advance by a different amount on different steps and the later strikes would jump about. With the two Range calls left where they are, the seven places also stay the same as today.

The flashes have a separate fault, which is drawing order. A strike's yellow disc has radius 1.2 and is followed by a puff of radius 1.5 at density 1.0 on the first step, so the puff probably hides most of it. The launch has the same order: a disc of radius 3 at step 0, then two clouds over it. I draw both flashes after their clouds. A strike now flashes for the first two steps of its own life instead of the first three steps of the sequence.

The launch flash also grows by one pixel per step to a radius of 6 at step 3 and is then gone at step 4. I keep that growth but let it shrink again afterwards: radius 5 at step 4, down to 1 at step 8, and nothing from step 9 on. Its origin and colour do not change.

For the shell, eight lines run from the centre while step is below 4. Take a size of 8 and thirteen steps: at step 2 each spike is about 7.5 long, at step 3 it is 8.8, and at step 4 there are none. Keeping the lines for longer would only make a larger star, so the debris needs a real flight path, and that deserves a helper of its own, Debris.

Each clod draws a direction, a distance, a landing time and a size, and all four draws happen before the test for having landed, for the same reason as with the strikes. Its ground position moves linearly with the flight fraction, and a parabola lifts it up the image to a peak of 0.6 of the reach. With the size of 8 the reach is 9.6. A clod thrown along +x over a distance of 7.2 with a landing time of 0.5 is at about (2.4, -5.1) on step 2 and (6.0, -3.2) on step 5, and it is gone on step 6. Landing times lie between 0.4 and 0.9, so clods drop out one by one.

I place the clods over the smoke but under the fireball. On step 0 every clod is still at the centre, and drawn last it would put a brown spot in the middle of the fire. Drawn first, it is covered by the fire disc and emerges as it flies outward. The shell's fire colours and radii need no change.

The flames in BURST_FIRE shrink only through the factor 1.1 - t * 0.5, so at t = 1 each still has 0.6 of its nominal radius. I give each flame a burn time between 0.6 and 1.0 and scale its radius by the square root of what is left, which holds its size for a while and then collapses quickly. A flame that has burnt out leaves a small ember. Its colour is PAL_FIRE_STATIC + 10, because that range copies the fire ramps from 240 and the embers begin at 250. I raise the radius factor from 0.35 to 0.4 to offset the earlier shrinking. The additional draw moves the flames after the first to new places, which is harmless for an effect picture.

The clouds need a common ending. Dust and launch clouds finish at a density of 0.4, shell smoke also at 0.4 and strike puffs at 0.3, while the black fire smoke is at its densest, 0.8, on the last step. CloudDensity falls from 1.0 to 0.2 and serves the dust, shell, strike and launch cases. The fire smoke has to gather first, so it keeps 0.8 * t up to 0.7 and then falls from 0.56 to 0.2. The two branches meet at 0.56, so there is no jump.

The collapse dust needs one more factor, because six clouds overlap. If each covers a pixel with a chance near its density, six at 0.4 cover about 95 percent of the shared area, and six at 0.2 would still cover about 74 percent. Halving again by the end gives 0.1 each, or roughly 47 percent. I considered fading to zero, but an image with no drawn pixel encodes to an empty shape, and I do not want to depend on how the animation treats one. A thin haze avoids that question in practice.

A test should pin down the parts that are easy to break. Each frame of each sequence should still contain at least one drawn pixel, most importantly the last strike frame, where only one thin puff remains. Two calls for the same frame should return identical pixels. The first strike frame should have fewer drawn pixels than a middle one, and the centre of the first launch frame should be PAL_FIRE_STATIC + 4. It also still has to be checked that the highest clods of the largest shell stay inside the sprite image: they rise to about 1.2 times the reach, or 1.45 times the size.

@@ -41,6 +41,32 @@
     }
 }
 
+// How dense a cloud still is at moment t (0 .. 1) of its life: it thins to a haze, so that little
+// is left to vanish when its last frame has been shown.
+static double CloudDensity(double t) { return 1.0 - 0.8 * t; }
+
+// Rounds of a machine-gun burst; they strike one step after another.
+static constexpr int kStrikes = 7;
+
+// Clods thrown up by a burst. Each has its own direction, distance and time in the air; it rises
+// and falls in an arc with a short streak behind it and is gone once it lands.
+static void Debris(KitImageRec* img, KitRandomRec* r, int count, double reach, double t,
+                   int colour) {
+    for (int i = 0; i < count; ++i) {
+        // All draws come before the test below, so a clod keeps its path from step to step.
+        const double a = r->Range(0, 6.28), d = reach * r->Range(0.5, 1.0);
+        const double land = r->Range(0.4, 0.9), clod = r->Range(0.6, 1.3);
+        const double flight = t / land;
+        if (flight >= 1) continue;
+        const auto at = [&](double f) {
+            return KitVec{std::cos(a) * d * f, std::sin(a) * d * f - reach * 2.4 * f * (1 - f)};
+        };
+        const KitVec tail = at(std::max(0.0, flight - 0.12)), head = at(flight);
+        DrawKitImageLine(img, tail.x, tail.y, head.x, head.y, 0.4, colour);
+        FillKitImageDisc(img, head.x, head.y, clod, colour);
+    }
+}
+
 static void Burst(KitImageRec* img, const SequenceRec& s, int step) {
     const double t = double(step) / std::max(1, s.steps - 1); // 0 .. 1
     const uint32_t seed = KitHash(s.file, s.first, uint32_t(step));
@@ -50,33 +76,35 @@
     case BURST_DUST:
         for (int i = 0; i < 6; ++i) {
             const double a = r.Range(0, 6.28), d = size * 0.5 * t;
-            Cloud(img, std::cos(a) * d, std::sin(a) * d, size * (0.3 + 0.5 * t), 1.0 - 0.6 * t,
+            // The six clouds lie over one another, so each has to thin more than a single one.
+            const double density = CloudDensity(t) * (1.0 - 0.5 * t);
+            Cloud(img, std::cos(a) * d, std::sin(a) * d, size * (0.3 + 0.5 * t), density,
                   i % 2 ? PAL_EARTH + 4 : PAL_ROCK + 1, seed + i);
         }
         break;
     case BURST_SHELL: {
         const double smoke = size * (0.4 + 0.7 * t),
                      fire = size * (t < 0.3 ? 0.3 + 2.0 * t : 0.9 - t);
-        Cloud(img, 0, -t * size * 0.4, smoke, 1.1 - 0.7 * t, 5, seed);
-        Cloud(img, 0, -t * size * 0.4, smoke * 0.7, 1.1 - 0.7 * t, 3, seed + 1);
+        Cloud(img, 0, -t * size * 0.4, smoke, CloudDensity(t), 5, seed);
+        Cloud(img, 0, -t * size * 0.4, smoke * 0.7, CloudDensity(t), 3, seed + 1);
+        // Over the smoke but under the fireball, out of which the clods come.
+        Debris(img, &r, 8, size * 1.2, t, PAL_EARTH + 2);
         if (fire > 0) {
             FillKitImageDisc(img, 0, 0, fire, PAL_FIRE_STATIC);
             FillKitImageDisc(img, 0, 0, fire * 0.65, PAL_FIRE_STATIC + 2);
             FillKitImageDisc(img, 0, 0, fire * 0.35, PAL_FIRE_STATIC + 4);
         }
-        if (step < 4) {
-            for (int i = 0; i < 8; ++i) {
-                const double a = r.Range(0, 6.28), d = size * (0.6 + t * 2);
-                DrawKitImageLine(img, 0, 0, std::cos(a) * d, std::sin(a) * d, 0.5, PAL_EARTH + 2);
-            }
-        }
         break;
     }
     case BURST_STRIKES:
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kStrikes; ++i) {
             const double x = r.Range(-size, size), y = r.Range(-size, size);
-            if (step < 3) FillKitImageDisc(img, x, y, 1.2, PAL_YELLOW);
-            Cloud(img, x, y - t * 3, 1.5 + 3 * t, 1.0 - 0.7 * t, PAL_EARTH + 4, seed + i);
+            // Strike i lands at step i; the last one's puff ends with the sequence.
+            const int age = step - i, life = s.steps - kStrikes + 1;
+            if (age < 0 || age >= life) continue;
+            const double u = double(age) / std::max(1, life - 1); // 0 .. 1
+            Cloud(img, x, y - u * 3, 1.5 + 3 * u, CloudDensity(u), PAL_EARTH + 4, seed + i);
+            if (age < 2) FillKitImageDisc(img, x, y, 1.2, PAL_YELLOW);
         }
         break;
     case BURST_FIRE: {
@@ -84,17 +112,27 @@
         for (int i = 0; i < 6; ++i) {
             const double x = r.Range(-size, size) * 0.6 * grow,
                          y = r.Range(-size, size) * 0.5 * grow;
-            const double rad = size * 0.35 * grow * (1.1 - t * 0.5);
+            const double left = 1.0 - t / r.Range(0.6, 1.0); // of this flame's burning time
+            if (left <= 0) { // burnt out: an ember stays
+                FillKitImageDisc(img, x, y, size * 0.08, PAL_FIRE_STATIC + 10);
+                continue;
+            }
+            const double rad = size * 0.4 * grow * std::sqrt(left);
             FillKitImageEllipse(img, x, y, rad, rad * 1.3, PAL_FIRE_STATIC);
             FillKitImageEllipse(img, x, y + rad * 0.2, rad * 0.6, rad * 0.8, PAL_FIRE_STATIC + 5);
         }
-        Cloud(img, 0, -size * 0.6 * t, size * (0.3 + 0.6 * t), 0.8 * t, PAL_NEAR_BLACK, seed);
+        // The smoke gathers while the fire burns, then thins like the other clouds.
+        const double haze = t < 0.7 ? 0.8 * t : 0.56 - 1.2 * (t - 0.7);
+        Cloud(img, 0, -size * 0.6 * t, size * (0.3 + 0.6 * t), haze, PAL_NEAR_BLACK, seed);
         break;
     }
     case BURST_LAUNCH:
-        if (step < 4) FillKitImageDisc(img, 0, 0, 3 + step, PAL_FIRE_STATIC + 4);
-        Cloud(img, -t * size, 0, size * (0.3 + 0.8 * t), 1.0 - 0.6 * t, PALETTE_GREY_9, seed);
-        Cloud(img, -t * size * 0.5, 0, size * (0.2 + 0.5 * t), 1.0 - 0.6 * t, 7, seed + 1);
+        Cloud(img, -t * size, 0, size * (0.3 + 0.8 * t), CloudDensity(t), PALETTE_GREY_9, seed);
+        Cloud(img, -t * size * 0.5, 0, size * (0.2 + 0.5 * t), CloudDensity(t), 7, seed + 1);
+        if (step < 9) { // the flash swells, then dies back
+            const double flash = step < 4 ? 3.0 + step : 9.0 - step;
+            FillKitImageDisc(img, 0, 0, flash, PAL_FIRE_STATIC + 4);
+        }
         break;
     }
 }
